The installed-package host gets the control interface, but it only raises a host event through it and listens for one signal, messageHeldBack. Quiet time, messageShown, explainInbox() and explainOperation() are never exercised against an installed library, so a package that breaks them would still pass.

Please have the host cover them. It should hold a due image message back with quiet time and then show it, compare the messageShown reports with what appears, check the inbox verdicts for usable and unusable policies around a load, and check the explanation of exact, wildcard and unmatched operation keys. Every existing check must stay.

This program is the check that the library works from the outside, built only against what the package installs. The control interface it gets from getOperationMessageControl() offers quiet time, host events, a notifier and two explanation calls. The host uses triggerOperation() for one event and hands control->notifier() to showMessages, where a single connection listens to messageHeldBack. The remaining operations are called nowhere, so a mistake behind them in the installed library goes unseen here.

The limit is visible in the signature of showMessages. It receives a QObject, not the interface, so it can connect signals but cannot call setQuiet() or ask for an explanation. I therefore pass it the ITRVOperationMessageControl pointer and let it fetch the notifier itself. The function is static and main is its caller, so nothing outside the program is affected.

I want this coverage in the message scenario and not in a separate mode. A new command-line argument would need whoever runs the host to pass it, and I cannot change that here. The message scenario already has what quiet time needs: a due image message, its file on disk and a button whose click shows it. The image message also works in both variants of the scenario, whether the web module is installed or not.

For quiet time, the interface promises that a held message does not take the display step that would have shown it. Today a single click on the Picture button is expected to bring up the popup. In the new sequence I first ask explainOperation() about "HostWindow--QPushButton-Picture" and expect "ready". After setQuiet(true) the same call must give "held-back", and a click must open no image popup and report "m-image quiet". After setQuiet(false) the verdict must be "ready" again, and the later click, which is already there, shows the popup.

That return to "ready" matters, because it would catch a library that uses up the display step during the quiet click. I do the quiet part before the web button is clicked, so no popup is open yet and the absence of an image popup is unambiguous. I do not try quiet time on the web message. Without the web module there are two reasons to hold it back, and the interface does not clearly order "web-module" against "quiet".

The existing check on held-back entries compares the whole list. With the web module the list must be empty, and without it the list must be exactly "m-web web-module". The quiet click adds an entry of its own, so I check that entry on the spot and then clear the list. The old comparison then keeps its exact form and strength, instead of being relaxed to a search for one entry.

The log object also has to learn about messageShown, which has the same two-string shape as messageHeldBack. I keep two separate lists in it, because the order between a held and a shown message is not what I want to check. When the web message is expected, the shown list must be "m-web web" followed by "m-image image". Otherwise it must hold only "m-image image". This ties the signal to the message id and kind, which the lookup of a visible popup by class name cannot do.

For explainInbox() I need policies that fail for known reasons. At present addPolicy always writes a period from 60000 milliseconds before now to 3600000 milliseconds after it, so every policy it writes is due. I add two trailing parameters for the period, relative to now, with exactly those values as defaults. Existing calls keep writing the same period. An expired policy can then run from -7200000 to -3600000, and one that is not due yet from 3600000 to 7200000.

I want each unusable policy to have one fault only, since the interface does not say which verdict wins when several apply. The expired, not-yet-due and "1001" policies therefore get the same window as the image message and a picture file that really exists. Otherwise "no-window" or "file-missing" could compete with the verdict I am after. The policy that tests "no-window" is simply written without a window, and the entry that tests "not-json" is a lone opening brace.

Each of the three also gets its own picture file instead of sharing picture.png. The load removes expired policies, and a library may reasonably clean up the file that belongs to one. If m-expired shared the image message's file, the later image check would depend on that choice. The describe texts and the function codes are distinct as well, so none of the new policies competes with m-image for "F3".

The moment of the call matters too. loadMessages() removes expired policies, so the "expired" verdict can only be seen between setUserContext(), which selects the user's folder, and the load. I check all six verdicts there, and also that the file reported for m-image is picture.png. After the load, the m-expired entry must be gone, while m-not-due must still be there with the verdict "not-due".

I look entries up by their inbox key and do not compare the whole result. A user folder could probably hold entries left by another run, and a comparison of the full list would then fail for a reason unrelated to the library. The key is also the right field to search by, because the malformed entry has no id to read. I leave the "detail" and "notes" texts alone: they are sentences for people, and pinning their wording would make the host fail on harmless rephrasing. The verdict of m-web is left open for a similar reason, as it may depend on the web module.

The tracking scenario suits the matching rules, since its event policy is stored under "%--HostEvent-Project opened" while the event raised is "HostWindow--HostEvent-Project opened". Just before that event I ask for three explanations. The Go button's key must match as "exact" with "F1". The event key must match as "wildcard" with that pattern and "F3". A key for a project being closed, which no policy there names, must give "none" with no records and an empty verdict. triggerOperation() follows with the same event key as before.

The new expectations rest on the documented interface and on signals arriving within the click, as the present held-back check already assumes. The one point I still have to confirm is that messageShown is emitted equally directly, which is probably so because the popup is already visible when the click returns. The opening comment of the program also needs to mention the explanations and the quiet time, since it describes what each mode does.

@@ -4,9 +4,11 @@
 // of ITRVUserActionCurWid and IMRVCustomControl: an operation on each is
 // matched by a key that only those casts can produce (with --tracking). It also
 // prints the version of the library it loaded, checked against the version header,
-// and reaches the same service through the control entry and raises a host event.
-// With --web=shown or --web=held it shows an image message and tries a web
-// message, which shows only where the web module was installed with the library.
+// and reaches the same service through the control entry, raises a host event and
+// has the library explain how operation keys match (with --tracking).
+// With --web=shown or --web=held it has the inbox explained, holds an image message
+// back with the host's quiet time before it shows it, and tries a web message,
+// which shows only where the web module was installed with the library.
 #include <TRVOperationMessage.h>
 
 #include <QtCore/QDateTime>
@@ -58,13 +60,15 @@
     return ok;
 }
 
+// The period runs from "from" to "end", both in milliseconds relative to now.
 static void addPolicy(QSettings &inbox, const QString &id, const QString &describe, const QString &fncode,
-                      const QJsonObject &window = QJsonObject(), const QString &image = QString())
+                      const QJsonObject &window = QJsonObject(), const QString &image = QString(),
+                      double from = -60000, double end = 3600000)
 {
     const double now = double(QDateTime::currentMSecsSinceEpoch());
     QJsonObject policy{{QStringLiteral("id"), id},
-                       {QStringLiteral("from"), now - 60000},
-                       {QStringLiteral("end"), now + 3600000},
+                       {QStringLiteral("from"), now + from},
+                       {QStringLiteral("end"), now + end},
                        {QStringLiteral("createdAt"), now - 1000},
                        {QStringLiteral("fncodeList"),
                         QJsonObject{{QStringLiteral("describe"), describe}, {QStringLiteral("fncode"), fncode}}}};
@@ -84,22 +88,51 @@
     return nullptr;
 }
 
-// What the notifier says about messages held back, as "id reason".
-class HeldBackLog : public QObject
+// What the notifier says about messages: those shown as "id kind", those held back as "id reason".
+class NotifierLog : public QObject
 {
     Q_OBJECT
 public:
-    QStringList entries;
+    QStringList shownEntries;
+    QStringList heldBackEntries;
 public Q_SLOTS:
-    void heldBack(const QString &id, const QString &reason) { entries << id + QLatin1Char(' ') + reason; }
+    void shown(const QString &id, const QString &kind) { shownEntries << id + QLatin1Char(' ') + kind; }
+    void heldBack(const QString &id, const QString &reason) { heldBackEntries << id + QLatin1Char(' ') + reason; }
 };
 
+// One text of an explanation.
+static QString field(const QVariantMap &explanation, const char *name)
+{
+    return explanation.value(QLatin1String(name)).toString();
+}
+
+// The explanation of the inbox entry with this key; empty when the inbox has no such entry.
+static QVariantMap inboxEntry(const ITRVOperationMessageControl *control, const char *key)
+{
+    for (const QVariant &value : control->explainInbox()) {
+        const QVariantMap entry = value.toMap();
+        if (field(entry, "key") == QLatin1String(key))
+            return entry;
+    }
+    return QVariantMap();
+}
+
+static bool checkVerdict(const ITRVOperationMessageControl *control, const char *key, const char *verdict)
+{
+    const QByteArray what = QByteArray("inbox entry ") + key + " is " + verdict;
+    return check(field(inboxEntry(control, key), "verdict") == QLatin1String(verdict), what.constData());
+}
+
 // An image message and a web message, one button each; the web one shows only with the web module,
-// and without it the notifier says why it was held back.
-static bool showMessages(ITRVOperationMessageService *service, QObject *notifier, const QString &user, bool webExpected)
-{
-    HeldBackLog heldBack;
-    QObject::connect(notifier, SIGNAL(messageHeldBack(QString, QString)), &heldBack, SLOT(heldBack(QString, QString)));
+// and without it the notifier says why it was held back. The image one is first held back by the
+// host's quiet time. Beside them the inbox holds policies that cannot show, each for one reason.
+static bool showMessages(ITRVOperationMessageService *service, ITRVOperationMessageControl *control,
+                         const QString &user, bool webExpected)
+{
+    NotifierLog log;
+    QObject *notifier = control->notifier();
+    QObject::connect(notifier, SIGNAL(messageShown(QString, QString)), &log, SLOT(shown(QString, QString)));
+    QObject::connect(notifier, SIGNAL(messageHeldBack(QString, QString)), &log, SLOT(heldBack(QString, QString)));
     {
         QSettings inbox(user + QStringLiteral("operationMessage_VKSMSG.ini"), QSettings::IniFormat);
         const QJsonObject imageWindow{{QStringLiteral("pushType"), QStringLiteral("login_user")},
@@ -108,21 +141,44 @@
                                     {QStringLiteral("border"), true},
                                     {QStringLiteral("name"), QStringLiteral("News")},
                                     {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:1/pages/news.html")}};
+        const QString files = QStringLiteral("http://127.0.0.1:1/files/");
         addPolicy(inbox, QStringLiteral("m-image"), QStringLiteral("HostWindow--QPushButton-Picture"),
-                  QStringLiteral("F3"), imageWindow, QStringLiteral("http://127.0.0.1:1/files/picture.png"));
+                  QStringLiteral("F3"), imageWindow, files + QStringLiteral("picture.png"));
+        addPolicy(inbox, QStringLiteral("m-expired"), QStringLiteral("HostWindow--QPushButton-Expired"),
+                  QStringLiteral("F5"), imageWindow, files + QStringLiteral("expired.png"), -7200000, -3600000);
+        addPolicy(inbox, QStringLiteral("m-not-due"), QStringLiteral("HostWindow--QPushButton-Not due"),
+                  QStringLiteral("F6"), imageWindow, files + QStringLiteral("not-due.png"), 3600000, 7200000);
+        addPolicy(inbox, QStringLiteral("m-dropped"), QStringLiteral("HostWindow--QPushButton-Dropped"),
+                  QStringLiteral("1001"), imageWindow, files + QStringLiteral("dropped.png"));
+        addPolicy(inbox, QStringLiteral("m-no-window"), QStringLiteral("HostWindow--QPushButton-No window"),
+                  QStringLiteral("F7"));
+        inbox.setValue(QStringLiteral("m-not-json"), QByteArray("{"));
         addPolicy(inbox, QStringLiteral("m-web"), QStringLiteral("HostWindow--QPushButton-Page"), QStringLiteral("F4"),
                   webWindow);
     }
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QFile page(user + QStringLiteral("news.html"));
-    bool ok = check(picture.save(user + QStringLiteral("picture.png")) && page.open(QIODevice::WriteOnly)
+    bool saved = true;
+    for (const char *name : {"picture.png", "expired.png", "not-due.png", "dropped.png"})
+        saved &= picture.save(user + QLatin1String(name));
+    bool ok = check(saved && page.open(QIODevice::WriteOnly)
                             && page.write("<html><body>news</body></html>") > 0,
                     "message files written");
     page.close();
 
     service->setUserContext(QVariantMap{{QStringLiteral("Account"), QStringLiteral("host")}});
+    // Before the load, which removes the expired policy.
+    ok &= checkVerdict(control, "m-image", "ready");
+    ok &= checkVerdict(control, "m-expired", "expired");
+    ok &= checkVerdict(control, "m-not-due", "not-due");
+    ok &= checkVerdict(control, "m-dropped", "dropped-1001");
+    ok &= checkVerdict(control, "m-no-window", "no-window");
+    ok &= checkVerdict(control, "m-not-json", "not-json");
+    ok &= check(field(inboxEntry(control, "m-image"), "file") == QLatin1String("picture.png"), "message file explained");
     service->loadMessages();
+    ok &= check(inboxEntry(control, "m-expired").isEmpty(), "expired policy removed by the load");
+    ok &= checkVerdict(control, "m-not-due", "not-due");
     service->startTracking();
     HostWindow window;
     auto *layout = new QVBoxLayout(&window);
@@ -134,14 +190,37 @@
     window.activateWindow();
     ok &= check(QTest::qWaitForWindowActive(&window), "window active");
 
+    // Quiet time holds the due image message back without taking its display step.
+    const QString pictureKey = QStringLiteral("HostWindow--QPushButton-Picture");
+    ok &= check(!control->isQuiet()
+                        && field(control->explainOperation(pictureKey), "verdict") == QLatin1String("ready"),
+                "image message due");
+    control->setQuiet(true);
+    ok &= check(control->isQuiet()
+                        && field(control->explainOperation(pictureKey), "verdict") == QLatin1String("held-back"),
+                "quiet time explained");
+    QTest::mouseClick(image, Qt::LeftButton);
+    ok &= check(!shownPopup("TRVOperationGraphPopup") && log.shownEntries.isEmpty()
+                        && log.heldBackEntries == QStringList{QStringLiteral("m-image quiet")},
+                "image message held by quiet time");
+    control->setQuiet(false);
+    ok &= check(!control->isQuiet()
+                        && field(control->explainOperation(pictureKey), "verdict") == QLatin1String("ready"),
+                "image message still due after quiet time");
+    log.heldBackEntries.clear();
+
     QTest::mouseClick(web, Qt::LeftButton);
     QWidget *webPopup = shownPopup("TRVOperationGraphTextPopup");
     ok &= check((webPopup != nullptr) == webExpected, webExpected ? "web message shown" : "web message held");
-    ok &= check(heldBack.entries == (webExpected ? QStringList() : QStringList{QStringLiteral("m-web web-module")}),
+    ok &= check(log.heldBackEntries == (webExpected ? QStringList() : QStringList{QStringLiteral("m-web web-module")}),
                 "held-back signal");
     QTest::mouseClick(image, Qt::LeftButton);
     QWidget *imagePopup = shownPopup("TRVOperationGraphPopup");
     ok &= check(imagePopup != nullptr, "image message shown");
+    QStringList expectedShown{QStringLiteral("m-image image")};
+    if (webExpected)
+        expectedShown.prepend(QStringLiteral("m-web web"));
+    ok &= check(log.shownEntries == expectedShown, "shown signal");
     for (QWidget *popup : {webPopup, imagePopup}) {
         if (popup)
             popup->close();
@@ -188,7 +267,7 @@
     std::printf("installed host: package version %s for a request of %s\n", TRV_FOUND_VERSION, TRV_REQUIRED_VERSION);
 
     if (!webArgument.isEmpty())
-        return showMessages(service, control->notifier(), user, webArgument == QLatin1String("shown")) && ok ? 0 : 1;
+        return showMessages(service, control, user, webArgument == QLatin1String("shown")) && ok ? 0 : 1;
     if (!tracking)
         return ok ? 0 : 1;
 
@@ -219,7 +298,21 @@
     QCoreApplication::sendEvent(custom, &begin);
     QEvent end(TRV::CustomOperationEndEvent);
     QCoreApplication::sendEvent(custom, &end);
-    control->triggerOperation(QStringLiteral("HostWindow--HostEvent-Project opened"));
+
+    const QString eventKey = QStringLiteral("HostWindow--HostEvent-Project opened");
+    const QVariantMap exact = control->explainOperation(QStringLiteral("HostWindow--QPushButton-Go"));
+    ok &= check(field(exact, "match") == QLatin1String("exact") && field(exact, "fncode") == QLatin1String("F1"),
+                "exact match explained");
+    const QVariantMap wildcard = control->explainOperation(eventKey);
+    ok &= check(field(wildcard, "match") == QLatin1String("wildcard")
+                        && field(wildcard, "pattern") == QLatin1String("%--HostEvent-Project opened")
+                        && field(wildcard, "fncode") == QLatin1String("F3"),
+                "wildcard match explained");
+    const QVariantMap none = control->explainOperation(QStringLiteral("HostWindow--HostEvent-Project closed"));
+    ok &= check(field(none, "match") == QLatin1String("none") && field(none, "verdict").isEmpty()
+                        && none.value(QStringLiteral("records")).toList().isEmpty(),
+                "unmatched operation explained");
+    control->triggerOperation(eventKey);
 
     QFile log(shared + QStringLiteral("messageLog.txt"));
     const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
